When an align test looks up a record or an entry that the score does not hold, the exception says only "no such record" or "no such entry". The test author cannot tell which lookup failed or whether the item sits under a different key. The message should name what was asked for and list what could have been found instead, so that a failing test explains itself.

Both lookups on `AlignScore` end in a `std::out_of_range` with a fixed text. `record()` has the tag and both keys at hand when it throws, and `entry()` has the entry number, but neither puts them in the message. Tests call these functions with a record tag or an entry number, often after a run. A failure there therefore reads the same whether the test used the wrong index, the run deleted the record, or nothing has been handed to the host yet. The author has to add printing to find out which.

The message should carry two things: the key that was wanted and the keys that would have worked. For records I list those with the same tag, not the whole document, because a score also holds records of unrelated kinds. Restricting the list further to the same first key would be shorter, but it would hide a record stored under another measure or number, which is a likely mistake. For entries, the walk over the frames already visits each number before it gives up, so it can collect them on the way. The wanted key goes through `simhost::PrintTo`, so it reads the same as keys in other failure messages.

Suppose the document holds one 'otDP' record at keys 1, 0 and a test asks for 1, 1. Today the text is "no such record". With the change it is "no such record: 'otDP' 1, 1; readable with this tag: (1, 0)", which points straight at the wrong second key. Likewise, asking for entry 9 in a document with entries 1 and 2 gives "no such entry" today, and then "no such entry: 9; the document has: 1 2".

The fourth key needs care. `record()` always looks up with 0 there, so a stored record with the same tag and first two keys but another fourth key cannot be read through it. Listing such a record as a pair of keys would make the message contradict itself, so the list takes only records whose fourth key equals the wanted one, and it says "readable" for that reason. When the list is empty, both messages say "none". That is also what a lookup before `run()` gives, since the host starts with an empty document.

The exception type stays `std::out_of_range`, and both messages still begin with the old words. A successful lookup returns the same reference or pointer as before. `entry()` does format the numbers it passes on the way to a match, which costs little on scores of this size. A test of this should pin down the two example messages, the "none" case, and a record with a non-zero fourth key being left out of the list. The only new dependency is `<sstream>` from the standard library.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -222,20 +223,45 @@
   return result;
 }
 
-// Reads the host's current document, so after `run()` it shows results; a missing record throws.
+// Names the wanted record and lists the first two keys of the records with the same tag. Records
+// with another fourth key are left out, because `record()` cannot read them.
+static std::string missingRecordText(const simhost::Document& document, const RecordKey& wanted) {
+  std::ostringstream text;
+  text << "no such record: ";
+  simhost::PrintTo(wanted, &text);
+  text << "; readable with this tag:";
+  bool any = false;
+  for (const auto& [k, bytes] : document.records()) {
+    if (k.tag != wanted.tag || k.inci != wanted.inci) continue;
+    text << " (" << k.key1 << ", " << k.key2 << ")";
+    any = true;
+  }
+  if (!any) text << " none";
+  return text.str();
+}
+
+// Reads the host's current document, so after `run()` it shows results; a missing record throws
+// with the keys that the document has for the tag.
 const Bytes& AlignScore::record(uint32_t tag, int32_t key1, int32_t key2) const {
-  const Bytes* found = plugin_.host.document().record({tag, key1, key2, 0});
-  if (!found) throw std::out_of_range("no such record");
+  const RecordKey wanted{tag, key1, key2, 0};
+  const Bytes* found = plugin_.host.document().record(wanted);
+  if (!found) throw std::out_of_range(missingRecordText(plugin_.host.document(), wanted));
   return *found;
 }
 
 // Returns a pointer into the frame the host stores, not a copy, at the first entry with that
-// number.
+// number. A missing entry throws with the entry numbers that the document has.
 const uint8_t* AlignScore::entry(int32_t entryNumber) const {
+  std::ostringstream passed;
   for (const auto& [k, frame] : plugin_.host.document().frames())
-    for (size_t at = 0; at < frame.size(); at += ex::kSize)
-      if (ex::number.get(frame.data() + at) == entryNumber) return frame.data() + at;
-  throw std::out_of_range("no such entry");
+    for (size_t at = 0; at < frame.size(); at += ex::kSize) {
+      const int32_t number = ex::number.get(frame.data() + at);
+      if (number == entryNumber) return frame.data() + at;
+      passed << ' ' << number;
+    }
+  const std::string numbers = passed.str();
+  throw std::out_of_range("no such entry: " + std::to_string(entryNumber) +
+                          "; the document has:" + (numbers.empty() ? " none" : numbers));
 }
 
 }  // namespace aligntest
